The write engine tests build a device's "0F" reply separately in several places. The failed-acknowledgement test recognises only error 12 and turns any other number into "no error", so a new case could silently script the wrong device. The scripted device is also limited to error numbers below 100. The replies for a given error number should be built one way, with the existing cases scripting the same replies as today.

`Device` formats the same "0F" telegram body twice into one shared buffer, first with `statusError` for the status request and then with `ackError` for the acknowledgements. The two `snprintf` calls differ only in the number, and the second reply depends on the buffer being overwritten at the right moment. Two tests that need a reply of their own cannot reuse any of this. One writes out `Frame(Tel("0F+000007--"))`, and the failed-acknowledgement test chooses between two literals by comparing `c.ackError` with 12.

That comparison is the part that worries me. With `ackError` 12 it gives the body "0F+000012--", which is right. A case with `ackError` 15 would get "0F+000000--", an acknowledgement without an error, although the case asks for a failure. The test would probably fail then, but the cause would be hard to see, because the case data looks correct and the wrong reply comes from the ternary. Formatting the number gives "0F+000015--" for that case, so the scripted reply follows the case data.

I put the formatting into a static member of the fixture, `StatusReply`, which takes the error number and returns the complete frame with its checksum. Since it returns the frame and not just the eleven characters, each call site is left with one call and no buffer. A separate helper for acknowledgements would bring the duplication back, because in these tests both replies have the same form. I also considered only replacing the ternary with another `snprintf` in the test, but that would be a third copy of the format.

The present format "0F+0000%02d--" holds the body at eleven characters only while the number stays below 100. For 100 it gives "0F+0000100--", which is twelve characters, so the frame would be malformed. I use "0F+%06d--" instead, because the value field has six digits. For 0, 7 and 12 both formats give the same text: "0F+000000--", "0F+000007--" and "0F+000012--". For 100 the new format gives "0F+000100--", and the length holds for error numbers from 0 to 999999. The comment about the limit of 100 becomes false, so it has to give way to one that states the new range.

How often each reply is given must not move. The status reply in `Device` has no count and therefore answers every request, while each acknowledgement keeps its trailing 1. In the test of the second status request, the first reply stays `Frame(kStatusOk)`, since that constant already names the status without an error, and only the error 7 reply goes through the helper. No new test is needed, because the scripted bytes are the same for the existing cases. The check that `LastErrorNumber()` is 7 already pins that the number passed to the helper reaches the engine.

@@ -64,14 +64,18 @@
         // only once, as the trailing 1 limits it.
         port.AddPort(1);
         port.Feed(1, Frame(kIdTelegram));
+        port.OnWrite(1, "0F+000000--539", StatusReply(statusError));
+        for (const auto& t : acked)
+            port.OnWrite(1, t, StatusReply(ackError), 1);
+    }
+    // The frame a device answers a status request or a written frame with: an "0F" telegram that
+    // carries `errorNumber`, 0 for no error.
+    static std::string StatusReply(int errorNumber) {
         char eleven[16];
-        // %02d keeps the body eleven characters long, so an error number must stay below 100;
-        // error 7 gives "0F+000007--".
-        std::snprintf(eleven, sizeof eleven, "0F+0000%02d--", statusError);
-        port.OnWrite(1, "0F+000000--539", Frame(Tel(eleven)));
-        std::snprintf(eleven, sizeof eleven, "0F+0000%02d--", ackError);
-        for (const auto& t : acked)
-            port.OnWrite(1, t, Frame(Tel(eleven)), 1);
+        // %06d fills the six digits of the value, so the body is eleven characters long for error
+        // numbers from 0 to 999999; error 7 gives "0F+000007--".
+        std::snprintf(eleven, sizeof eleven, "0F+%06d--", errorNumber);
+        return Frame(Tel(eleven));
     }
     // Only a start that returns 1 runs the timer, which drives the whole write in fake time; any
     // other result is returned as it is, leaving the engine in the state the start left.
@@ -494,7 +498,7 @@
     // The first scripted reply is limited to one use and answers the search's request with no
     // error; the second reply then answers the request before sending with error 7.
     port.OnWrite(1, "0F+000000--539", Frame(kStatusOk), 1);
-    port.OnWrite(1, "0F+000000--539", Frame(Tel("0F+000007--")), 1);
+    port.OnWrite(1, "0F+000000--539", StatusReply(7), 1);
     EXPECT_EQ(Run(DataFile(Parameters(2))), 0);
     EXPECT_EQ(shown.Statuses(), (std::vector<int>{338, 346, 349}));
     EXPECT_EQ(engine.LastErrorNumber(), 7);
@@ -541,7 +545,7 @@
     // the case has one.
     Device({telegrams[0]});
     if (c.answer)
-        port.OnWrite(1, telegrams[1], Frame(Tel(c.ackError == 12 ? "0F+000012--" : "0F+000000--")), 1);
+        port.OnWrite(1, telegrams[1], StatusReply(c.ackError), 1);
     ASSERT_EQ(Run(DataFile(telegrams)), 1);
 
     // Not "communication terminated", which only a complete write ends with: the error and what the
